The upgrade page has no way to let the user say "not now". `show` sets "upgradescreen_has_viewed" and "upgradescreen_last_viewed" as soon as the load starts, and closing the page leaves both in place, so a user who is busy at that moment counts as having seen it.

Let a page opened through `show` send a "remindLater" command. It should close the page and run the callback like "closePage", but leave the has-viewed flag unset and the last-viewed time as it was before this showing. A page that is already closing through "closePage" should ignore it. Ordinary closing keeps its present behaviour.

At present `show` makes the screen, starts the load, sets the post-ready function and then writes two user defaults: "upgradescreen_has_viewed" becomes true and "upgradescreen_last_viewed" becomes the current time in seconds. The comment there is explicit that this happens without waiting for the page, so even a page that never becomes ready counts as viewed. I keep that rule, because it stops a broken page from being tried again and again.

The gap is on the way out. The handler for "closePage" marks the screen as closing and goes to `closeAndRunCallback`, and the native close action calls the same function. Neither handler touches the two defaults. A page that wants to offer a "not now" button therefore has nothing to call: whichever way the user leaves, the record says the page was seen. Code that decides at launch whether to show the page probably reads the has-viewed flag, so I take an unset flag to mean that the page is due again. That reader still has to be checked.

The smallest useful addition is one more page command, "remindLater", which takes the record back and then closes the page the way "closePage" does. The name is part of the feature, since a page has to send exactly that text. The existing pages keep working without it, and a page that wants the button must call the command itself. It is also worth checking that the host's general command table does not already use this name for something else.

I considered giving "closePage" an argument instead. Its handler ignores its arguments today, so any page that happens to pass one would suddenly be at risk of a different result. A separate command leaves that handler alone. I also considered delaying the two writes until the page closes, but then a page that never becomes ready would no longer count as viewed, which contradicts the documented rule.

The two defaults need different treatment. The flag is simply removed: the user has asked to see the page again, and that holds even if the flag was already true from an earlier showing. The time should go back to its previous value, because it may describe a real earlier viewing that this postponed one should not erase. The old time must therefore be read before `show` overwrites it.

That decides where the command is bound. If `load` bound it, the handler would need the earlier time from a member of the controller, and no such member exists. In `show` the handler can capture the value directly. It also fits the meaning, because `show` is the function that writes the record, so a screen made in some other way has no record to take back. I bind the command before `loadPage`, so that the handler exists before the page can send anything.

Take an example where the flag is absent, the stored time is 1000.5, and `show` runs when the clock reads 2000.25 seconds. Today the defaults hold true and 2000.25 afterwards, and they still hold those values after "closePage". With the new command they hold the same two values while the page is up. After "remindLater" the flag is absent and the time is 1000.5 again.

A first showing is the other case to get right. With no stored time, `objectForKey` gives an invalid `QVariant`. `UserDefaults::update` treats an absent value in its set map as a removal, so passing the captured value straight through deletes the time key and needs no separate branch. The same call also removes the flag, and it writes all its changes in one atomic write, so a crash cannot leave the flag cleared beside the new time. I follow it with `synchronize`, as `show` does, which retries a write that failed.

The order inside the handler matters. The defaults are put back before `closeAndRunCallback`, so a callback that looks at the flag already finds it unset. The handler also refuses to act when `closing()` is true. Commands arrive in batches, and if a page sends "closePage" and then "remindLater" together, the first one should win instead of having its record undone afterwards. In the reverse order the record is already taken back, and the later "closePage" does not write it again.

The native close action does not set the closing flag in its own handler, so a "remindLater" that arrives just after a native close may still take the record back. I accept that: the command expresses a choice made in the page, and the callback given to `show` is documented to run once, so the late command should not run it twice. The new handler holds the controller through a `weak_ptr`, as the others do, so it does not keep the screen alive.

The key names are now needed for writing, for reading the old time and for taking the record back. I give the two keys and the command name constants in the anonymous namespace, so that a typing slip cannot make the handler clear a different key from the one `show` sets. The stored texts and value types stay the same. The opening comment has to mention the third way out, and the comment in `load` should say where the extra command is bound.

A test should call `show` with a counting callback, invoke the handler found by `webFunctionForCommand`, and check that the flag is absent, the old time is back and the callback ran once. It should repeat this with no earlier time and expect both keys to be gone. Another case should run "closePage" first and then "remindLater", and expect the flag and the new time to remain. The existing expectation that both defaults are written straight after `show` should continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Picks a page by the application's version, loads it and brings it up modally once the page
- * reports ready. `show` stores the callback, starts the load, sets the ready function and then
- * writes two defaults. `load` binds the native close action and the page's own close command, and
- * both end in `closeAndRunCallback`. The functions held by the controller refer to it weakly, so
- * none of them keeps it alive.
+ * reports ready. `show` stores the callback, binds the page's "remindLater" command, starts the
+ * load, sets the ready function and then writes two defaults. `load` binds the native close action
+ * and the page's own close command. All three ways out end in `closeAndRunCallback`; "remindLater"
+ * first takes back what `show` wrote, so the showing does not count. The functions held by the
+ * controller refer to it weakly, so none of them keeps it alive.
  */
 #include "webapp/STWUpgradedController.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -28,24 +31,56 @@
     return paths;
 }
 
+// What `show` records: that the page was shown, and when (seconds with a fraction).
+const QString kHasViewedKey = QStringLiteral("upgradescreen_has_viewed");
+const QString kLastViewedKey = QStringLiteral("upgradescreen_last_viewed");
+
+// The command of a page's "not now" button.
+const QString kRemindLaterCommand = QStringLiteral("remindLater");
+
+// Takes back the record of one showing. The flag goes whatever it was before, since the user asked to
+// see the page again; the time returns to that of the showing before this one.
+void forgetShowing(const QVariant& previousLastViewed)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // One write for both keys. After a first showing the previous time is an invalid value, which
+    // removes its key.
+    const QVariantMap restored{{kLastViewedKey, previousLastViewed}};
+    defaults.update(restored, QStringList{kHasViewedKey});
+    defaults.synchronize();
+}
+
 } // namespace
 
 std::shared_ptr<STWUpgradedController> STWUpgradedController::show(std::function<void()> callback)
 {
     auto screen = MGNViewController::make<STWUpgradedController>();
     screen->setCallback(std::move(callback));
+    std::weak_ptr<STWUpgradedController> weak = screen;
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    // Read here, before the time of this showing replaces it below.
+    const QVariant previousLastViewed = defaults.objectForKey(kLastViewedKey);
+    // Bound before the load, so the command is there by the time the page can send it.
+    screen->registerWebFunction(kRemindLaterCommand, [weak, previousLastViewed](const QVariantList&) {
+        auto self = weak.lock();
+        // A "closePage" that came first, perhaps in the same batch, has settled the matter.
+        if (!self || self->closing())
+            return;
+        self->setClosing(true);
+        // Before the close, so the callback already finds the flag unset.
+        forgetShowing(previousLastViewed);
+        self->closeAndRunCallback();
+    });
     screen->loadPage();
-    std::weak_ptr<STWUpgradedController> weak = screen;
     screen->setPostReadyFunction([weak] {
         if (auto self = weak.lock())
             self->showModal();
     });
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Written once the load has been started, without waiting for the page to appear, so a page
-    // that never becomes ready counts as viewed too.
-    defaults.setObject(true, QStringLiteral("upgradescreen_has_viewed"));
+    // that never becomes ready counts as viewed too. Only "remindLater" takes the two values back.
+    defaults.setObject(true, kHasViewedKey);
     // Seconds with a fraction: 1500 ms is stored as 1.5.
-    defaults.setObject(QDateTime::currentMSecsSinceEpoch() / 1000.0, QStringLiteral("upgradescreen_last_viewed"));
+    defaults.setObject(QDateTime::currentMSecsSinceEpoch() / 1000.0, kLastViewedKey);
     defaults.synchronize();
     return screen;
 }
@@ -59,6 +94,8 @@
             self->closeAndRunCallback();
     });
     // The page's own close goes the same way, so the callback runs however the page is closed.
+    // Neither of the two touches the record of the showing; the command that does, "remindLater",
+    // is bound in `show`, which knows what the record was before.
     registerWebFunction(QStringLiteral("closePage"), [weak](const QVariantList&) {
         if (auto self = weak.lock()) {
             self->setClosing(true);
